DAQmxRegisterEveryNSamplesEvent should follow the vendor's convention that a null callback unregisters the event. Today a null callback is registered like any other, so the driver keeps the event and the program cannot end it without clearing the whole task.

After a successful unregistration, later deliveries of that event must not reach the program, and the task must stay usable for a new registration. If the driver refuses, its status comes back and the callback stays in force. The task's other events are unaffected, and clearing a task must still wait for callbacks running on other threads.

DAQmxRegisterEveryNSamplesEvent hands whatever callback it receives to guard.Add and then registers CNiCallbackGuard::Trampoline with the returned key. That is right for a real callback. In the vendor's interface, however, a null callback means that the event is to be unregistered, and here the null never reaches the driver, because Trampoline always takes its place.

Take a call with event type 1, 100 samples, options 0 and a null callback. Under the present lines the guard stores a null function pointer, and the driver receives Trampoline with a fresh key. The driver therefore sees a request to register, not to unregister. If it accepts, the next block of 100 samples probably leads the guard to call a null pointer. If it refuses because the event is already registered, the old callback simply stays. Neither result is what the caller asked for.

The first part of the solution is to branch on a null callback and pass nullptr as both callback and callback data to the backend. With the same arguments, the driver then receives type 1, 100, 0, nullptr, nullptr. Its status goes back to the caller unchanged, as it does for a registration.

Telling the driver is not enough, because it calls callbacks on its own threads and may deliver one late. The guard protects against that when a task is cleared, so I need something similar for a single event. The obvious candidate is Close followed by Forget, but both act on a whole task and would silence its other event types too. Close also cannot be undone, so calling it before the driver has agreed would lose the callback on a refusal.

The next candidate is guard.Remove with the event's key. It has a subtler problem. Suppose a callback runs on thread A while thread B unregisters the event and then clears the task. If the guard has already dropped that registration, Close has no record of the running callback to wait for, and the driver could clear the task while the callback is still using it. That would break the promise stated in DAQmxClearTask that none runs on a cleared task.

So the guard's registration stays until the task is cleared, and the event gets a switch of its own. Each accepted registration has a small record with the task, the event type, the program's callback, its data and an atomic flag. The guard is given a local function, Relay, with that record as its data. Relay returns 0 when the flag is off, and otherwise calls the program's callback with the same task, type and sample count and the caller's own data pointer. Close keeps waiting for a running Relay as it does for any callback, whether or not its event has been unregistered in the meantime.

The order inside the unregistration matters. I collect the records for the task and type first, then call the driver, and switch the records off only when the status is not negative. If the driver answers -200088 for an invalid task, that value is returned and every flag stays on. A positive status is a warning, so it counts as success, which matches how registration already treats warnings. Collecting first also means that a registration made by another thread during the driver call is not silenced along with the old ones.

Unregistering does not wait for a callback that is already under way. Waiting would need a second copy of the guard's bookkeeping, and it would bring the deadlock that the comment in DAQmxClearTask warns about to a call that does not have it today. It also lets a callback unregister its own event safely. The cost is that a caller who wants to free the callback's data should still clear the task first, and the comment on the helper says so.

Record lifetime needs care, because Relay receives a raw pointer. DAQmxClearTask discards the records straight after guard.Close, when no callback runs on another thread and later ones return at once. Doing it before the driver clears the task also matters, since a new task could otherwise get the same handle and have its fresh record discarded. The remaining case is a callback that clears its own task, which Close does not wait for. Relay reads the callback and the data before making the call and touches nothing in the record afterwards, so that case is safe. The unregistering thread holds shared pointers, so a clearing on another thread cannot free a record it is about to switch off.

On the registration path, the record has to exist before the driver is called, for the same reason as the guard's key: a callback may arrive before the call returns. When the driver refuses, the key and the record are both discarded. Registering the same event twice keeps both records, because I do not want to change what a backend does with a second registration. A later unregistration switches off both.

Records of unregistered events accumulate until the task is cleared, as do their guard entries. Each is only a few words, and a task is unlikely to change its callback often, so I accept that in exchange for a correct wait. The comment above DAQmxStopTask also has to change: it says that only DAQmxClearTask ends the registrations, which stops being true.

The program registers an acquired-into-buffer event with a real callback, and that path still gives the driver Trampoline and a key, so its callback should see the arguments it sees now. What still has to be checked is how the simulated box treats a null callback. It probably needs to accept one as the end of the event, and if it refuses, the caller at least gets that status and keeps its callback.

A test with a substitute driver library should pin down that a null callback arrives as null, that a late delivery through the old key does not reach the program after success, and that it still does after a refusal. It should also register a second callback after unregistering and see only that one called. The most valuable case holds a callback on one thread, unregisters its event on another and then clears the task, checking that the clearing does not reach the driver until the callback has returned. Two event types on one task would show that unregistering one leaves the other alone.

@@ -1,15 +1,106 @@
 // Our NI-DAQmx calls, each passed to the backend chosen at the first call (NiBackend.h). Every-N-samples
 // callbacks go through the callback guard, so that a cleared task's callback never runs after the clearing.
+// As in the vendor's library, registering a null callback unregisters the event.
 #include "platform/nidaq/NIDAQmx.h"
 
 #include "platform/nidaq/CallbackGuard.h"
 #include "platform/nidaq/NiBackend.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace
 {
+// One event the program registered. The guard holds Relay with it until the task is cleared, even when the
+// event is unregistered earlier, so that the clearing still waits for a callback that runs at that time.
+struct RegisteredEvent
+{
+    TaskHandle task = nullptr;
+    int32 type = 0;
+    DAQmxEveryNSamplesEventCallbackPtr callback = nullptr;
+    void* data = nullptr;
+    std::atomic<bool> registered{true};
+};
+using EventPtr = std::shared_ptr<RegisteredEvent>;
+
+// The events of the tasks not yet cleared. Threads: any.
+class CEventList
+{
+public:
+    EventPtr Add(TaskHandle task, int32 type, DAQmxEveryNSamplesEventCallbackPtr callback, void* data)
+    {
+        EventPtr event = std::make_shared<RegisteredEvent>();
+        event->task = task;
+        event->type = type;
+        event->callback = callback;
+        event->data = data;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+        return event;
+    }
+    std::vector<EventPtr> Find(TaskHandle task, int32 type)
+    {
+        std::vector<EventPtr> found;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const EventPtr& event : m_events)
+            if (event->task == task && event->type == type)
+                found.push_back(event);
+        return found;
+    }
+    void Remove(const EventPtr& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(std::remove(m_events.begin(), m_events.end(), event), m_events.end());
+    }
+    void Forget(TaskHandle task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [task](const EventPtr& event) { return event->task == task; }),
+                       m_events.end());
+    }
+    static CEventList& Instance()
+    {
+        static CEventList list;
+        return list;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<EventPtr> m_events;
+};
+
+// What the guard calls in place of the program's callback. That callback may clear its own task, which
+// discards the event, so nothing here reads the event after the call.
+int32 Relay(TaskHandle task, int32 type, uInt32 samples, void* data)
+{
+    const RegisteredEvent* event = static_cast<const RegisteredEvent*>(data);
+    if (!event->registered)
+        return 0;
+    return event->callback(task, type, samples, event->data);
+}
+
 // The table is asked for at each call and not kept here, so that a backend chosen by a test takes
 // effect on the next call. A task handle means something only to the backend that created it.
 const DaqmxFunctions& Api() { return nidaq::Functions(); }
+
+// Does not wait for a callback already under way on another thread: only DAQmxClearTask does, so a caller
+// clears the task before it frees the callback's data.
+int32 UnregisterEvent(TaskHandle task, int32 type, uInt32 nSamples, uInt32 options)
+{
+    // Found before the driver is called, so that an event registered meanwhile is not silenced too.
+    const std::vector<EventPtr> events = CEventList::Instance().Find(task, type);
+    const int32 status = Api().RegisterEveryNSamplesEvent(task, type, nSamples, options, nullptr, nullptr);
+    // A driver that refuses goes on delivering, and the program goes on receiving.
+    if (status < 0)
+        return status;
+    for (const EventPtr& event : events)
+        event->registered = false;
+    return status;
+}
 } // namespace
 
 int32 DAQmxGetSysDevNames(char* data, uInt32 bufferSize) { return Api().GetSysDevNames(data, bufferSize); }
@@ -49,23 +140,30 @@
 int32 DAQmxRegisterEveryNSamplesEvent(TaskHandle task, int32 everyNsamplesEventType, uInt32 nSamples, uInt32 options,
                                       DAQmxEveryNSamplesEventCallbackPtr callback, void* callbackData)
 {
-    // The guard's key has to exist before the driver is called, because it is the callback data
-    // the driver hands back, and a callback may arrive before the registration call has returned.
+    if (!callback)
+        return UnregisterEvent(task, everyNsamplesEventType, nSamples, options);
+    // The event and the guard's key have to exist before the driver is called, because the key is the callback
+    // data the driver hands back, and a callback may arrive before the registration call has returned.
     CNiCallbackGuard& guard = CNiCallbackGuard::Instance();
-    void* key = guard.Add(task, callback, callbackData);
+    const EventPtr event = CEventList::Instance().Add(task, everyNsamplesEventType, callback, callbackData);
+    void* key = guard.Add(task, &Relay, event.get());
     const int32 status = Api().RegisterEveryNSamplesEvent(task, everyNsamplesEventType, nSamples, options,
                                                           &CNiCallbackGuard::Trampoline, key);
     // Only a negative status means that the driver refused. A positive one is a warning, the event
     // is registered all the same, and removing the key would silence it.
     if (status < 0)
+    {
         guard.Remove(key);
+        CEventList::Instance().Remove(event);
+    }
     return status;
 }
 
 int32 DAQmxStartTask(TaskHandle task) { return Api().StartTask(task); }
 
 // The guard is not involved here: the registrations stay, so a stopped task can be started again
-// and its callbacks reach the program as before. Only DAQmxClearTask ends them.
+// and its callbacks reach the program as before. DAQmxClearTask ends them all, and registering a
+// null callback ends those of one event type.
 int32 DAQmxStopTask(TaskHandle task) { return Api().StopTask(task); }
 
 int32 DAQmxClearTask(TaskHandle task)
@@ -75,6 +173,8 @@
     // This can block until a callback on another thread returns, so the caller must not hold a
     // lock which that callback needs: each would wait for the other.
     guard.Close(task);
+    // Nothing reaches the events any more. They go before the driver can give the handle to a new task.
+    CEventList::Instance().Forget(task);
     const int32 status = Api().ClearTask(task);
     // The registrations go whatever the status is, and the caller still gets the driver's status,
     // so a failed clearing stays visible.
